The text benchmarks never measure the removal of quoted-printable soft line breaks (modText::RemoveSoftBreaks), so nothing here would reveal it becoming slower than linear on a large or hostile body. Measure it on ordinary and hostile inputs at the same three sizes as the other cases.

The opening comment demands that every case stay linear in the size of the text, and it covers text-to-HTML conversion, HTML cleaning and link detection. modText::RemoveSoftBreaks works on the same kind of received text: it drops every "=" that is followed by CR LF. A function that erases short pieces from a long string can easily become quadratic, for example if each removal shifts the rest of the text. No benchmark would show that today.

The existing units do not suit this job. The HTML units that end in CR LF have no "=" directly before it, so running them through RemoveSoftBreaks would measure only a scan that removes nothing. I therefore want a separate small table, kQuotedUnits, with five units: an ordinary line cut by a soft break, soft breaks only, "=" only, "=\r" that never gets its line feed, and "==\r\n\r\n". In the last unit, taking out the inner "=\r\n" leaves "=" directly before "\r\n", which is a new soft break. An implementation that starts again from the beginning after each removal would pay heavily for that input. This mirrors the HTML unit where removing a script element makes a new one.

The sizes come from Sizes, which pairs each case with 1 KiB, 64 KiB and 4 MiB. Five cases therefore give 15 runs. With a benchmark filter of RemoveSoftBreaks, nothing is selected at present; afterwards the runs go from BM_RemoveSoftBreaks/0/1024 to BM_RemoveSoftBreaks/4/4194304. The case count passed to Sizes has to match the table, because state.range(0) indexes it directly, so a later unit needs that number raised as well.

The rate is computed from the input size, not from the output, because soft breaks alone should shrink to almost nothing and the output size would say little about the work done. I set no time limit: the reader compares bytes_per_second across the three sizes, as the opening comment already explains. That comment also has to mention soft-break removal. Whether "==\r\n\r\n" keeps its newly formed break is a question for a unit test of RemoveSoftBreaks, since the benchmark checks only speed.

@@ -1,4 +1,4 @@
-// Text-to-HTML conversion, HTML cleaning and link detection on ordinary, large and hostile
+// Text-to-HTML conversion, HTML cleaning, link detection and soft-break removal on ordinary, large and hostile
 // inputs: every case must stay linear in the size of the text. Each case runs at 1 KiB,
 // 64 KiB and 4 MiB; compare the bytes_per_second column across the three sizes (a case
 // whose rate falls with the size is not linear). The heap is tuned as the client tunes it
@@ -47,6 +47,14 @@
     "<img alt=\"a\" src=\"http://x/p.gif\" width=\"600\" height=\"300\">",  // 10 quoted pictures not shown
     "<a href=\"https://x.org/a?b=1\" title=\"t\">x</a> ",                   // 11 quoted links to block
     "<scr<script>x</script>ipt>",                                           // 12 a removal that makes a new element
+};
+
+const char* const kQuotedUnits[] = {
+    "A line of a quoted-printable body, cut at its end=\r\n",  // 0 ordinary text
+    "=\r\n",                                                    // 1 soft breaks only
+    "=",                                                        // 2 "=" without a line break
+    "=\r",                                                      // 3 breaks that are never complete
+    "==\r\n\r\n",                                               // 4 a removal that makes a new soft break
 };
 
 void Sizes(benchmark::internal::Benchmark* b, int cases) {
@@ -98,6 +106,16 @@
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 13); })
     ->Unit(benchmark::kMillisecond);
 
+// Soft line breaks taken out of a quoted-printable body.
+void BM_RemoveSoftBreaks(benchmark::State& state) {
+  std::string text = RepeatTo(kQuotedUnits[state.range(0)], static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(modText::RemoveSoftBreaks(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RemoveSoftBreaks)
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 5); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
